A check that runs in its own process is killed after a fixed 20 seconds. That is plenty on a normal machine, but under an emulator or a memory checker a correct check can be reported as a timeout, and a debugger attached to the child loses it. Let the environment variable CONFORMANCE_TIME_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. Timeout findings should state the limit that applied. Unset or empty keeps 20 seconds. Any other value should be reported as the reason why the check cannot run.

The time limit of a forked check is a compile-time constant today. report_and_end starts with alarm(TIME_LIMIT), TIME_LIMIT is 20, and describe_end puts the same constant into its text. Whoever needs another limit has to change the source and rebuild.

The comment beside the constant says that checks take milliseconds, so 20 s is generous for ordinary runs. The alarm counts wall-clock time, however, and an emulator, a memory checker or a heavily loaded machine can slow a process down by a large factor. A check that is correct but slow is then killed by SIGALRM, and describe_end turns that into a finding. A finding is supposed to mean that the contract is broken, so this result is misleading.

The second need is debugging. conformance::run_here runs a check in the current process and suits a debugger, but some faults may appear only in the forked child. Someone who attaches to that child has 20 s before the alarm ends the session. A value that means no limit solves this, and alarm(0) already has that meaning: it schedules no alarm. I name the value NO_TIME_LIMIT so that the comparison in describe_end explains itself.

I choose an environment variable over a parameter of run_apart. The declaration of run_apart takes only the check, and main calls it that way, so a new parameter would reach into the header and the caller. An environment variable also passes easily through a build script or a wrapper that starts the kit under an emulator. Raising the constant for everybody would be simpler still, but then each real endless loop would hold up an ordinary run for longer.

The value is read in the parent, at the top of run_apart, and handed on as an argument. The parent needs the number as well as the child, because to_outcome and describe_end run there and have to name the limit that really applied. Reading it once per run before the fork guarantees that both sides use the same number, even if the check itself modifies its environment. It also means that a bad value is rejected before a pipe or a child exists, so there is nothing to clean up.

A value that cannot be used needs a clear answer. Falling back silently to 20 s would be the worst choice: a user who writes 60s would still see timeouts and believe that 60 seconds had passed. The obstacle in Outcome exists for the case in which a check cannot run, and CannotRun is the exception that carries such a text. So read_time_limit throws CannotRun, and run_apart converts it into an Outcome with no findings and that text. The consequence is that each check run apart under a bad value gives the same obstacle, which is accurate, since none of them has been run.

For the parsing I use std::from_chars. For an unsigned number it accepts no sign and no leading blank, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the string rejects trailing characters. std::strtoul would accept -5 and wrap it around to a huge number, so it would need additional checks. The code base already relies on std::string_view, so C++17 is available, and with it from_chars and structured bindings.

The upper bound is 86400 seconds, one day. A longer limit is hardly distinguishable from having none, and 0 expresses that directly. The bound also keeps the argument of alarm far away from values that a system might treat specially. An empty value counts as unset, because scripts often export a variable without giving it content, and that should not stop the kit.

Take a correct check that needs 45 s under an emulator, with the variable set to 120. Under the present lines the variable has no effect: alarm(20) fires, and the finding reads "the check did not end within 20 s". Under the new lines read_time_limit returns 120, the child calls alarm(120), and the check ends by itself after 45 s and reports its own findings, if it has any. If it loops forever instead, the finding says 120 s.

Now take the value 60s. At present it is ignored like any other. With the new code from_chars reads 60 and stops at the letter, which is not the end of the string, so the check is not started. The obstacle quotes '60s' and states the accepted range from 0 to 86400. The value 86401 parses completely but exceeds the bound, and gives the same kind of message.

describe_end needs more than a different number. With a limit of 0 the runner sets no alarm, but a child can still die from SIGALRM, for example because the check calls alarm itself. The present condition looks only at the signal, so it would claim that the check did not end within 0 s. I therefore treat SIGALRM as a timeout only when there is a limit. Otherwise the status falls through to the next branch and is reported as a crash with the name of the signal, which is what happened.

One ambiguity stays as it is. When a limit is set and the check raises SIGALRM on its own, the parent still calls it a timeout, because the wait status carries only the signal number. Telling the two apart would need a clock in the parent, and that is a separate question from choosing the limit. With no limit there is also no protection against an endless loop: read_all waits until the write end of the pipe is closed, so the user has to stop the run by hand. That is the price of asking for 0, and it is never the default.

The comments have to follow. The one above TIME_LIMIT says that the alarm comes after this many seconds, which becomes true only of the default. The introduction at the top of the file should name the variable, since that is where a reader looks for how the child is controlled. It should also say that run_here neither sets an alarm nor reads the variable, so that nobody expects a limit while running in process.

A test can pin this down without waiting long. With the variable unset, a check that raises SIGALRM must still give the text with 20 s. With the value 1, an endless loop must give the same text with 1 s. With 0, a check that raises SIGALRM must give the crash text instead of a timeout. The values 60s, -5, 86401 and a number too large for unsigned int must each give an obstacle and no findings, while an empty value must let a simple check run normally.

@@ -4,6 +4,12 @@
  * obstacle into the pipe, and exits with 0 or 99. The parent reads until end of file, waits for
  * the child, and to_outcome turns the status and text into an Outcome, adding a finding for a
  * crash, a timeout or any other exit. list_all_checks joins every group's list in a fixed order.
+ *
+ * The alarm comes after 20 s. The environment variable CONFORMANCE_TIME_LIMIT sets another limit in
+ * whole seconds, up to one day, for runs under an emulator or a memory checker; 0 sets no alarm, for
+ * a debugger that is attached to the child. An empty value counts as unset. With any other value
+ * run_apart starts no child and returns an obstacle. run_here sets no alarm and does not read the
+ * variable.
  */
 #include "conformance/runner.h"
 
@@ -11,23 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace conformance {
 
 namespace {
 
-// The alarm kills the child with SIGALRM after this many seconds, which describe_end reports as a
-// timeout.
+// The alarm kills the child with SIGALRM when the time limit is over, which describe_end reports as
+// a timeout. This is the limit unless TIME_LIMIT_VARIABLE sets another one.
 constexpr unsigned int TIME_LIMIT = 20; // seconds; checks take milliseconds
+constexpr const char* TIME_LIMIT_VARIABLE = "CONFORMANCE_TIME_LIMIT";
+// As a value of the variable and as an argument of alarm, this means that no alarm is set.
+constexpr unsigned int NO_TIME_LIMIT = 0;
+constexpr unsigned int LONGEST_TIME_LIMIT = 24 * 60 * 60; // seconds
 constexpr int ENDED = 0;
 // The exit status by which the child says that the text it sent is an obstacle, not findings.
 constexpr int CANNOT_RUN = 99;
 
+// Returns the time limit of a child in seconds, or NO_TIME_LIMIT. Throws CannotRun when the variable
+// holds anything else than a number in range, since a silent return to TIME_LIMIT would let the user
+// believe that the value is in force.
+unsigned int read_time_limit() {
+    const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return TIME_LIMIT;
+    const char* end = value + std::strlen(value);
+    unsigned int seconds = 0;
+    // For an unsigned number from_chars accepts neither a sign nor a leading blank. It stops before
+    // a suffix, as in '60s', which the comparison with the end then rejects.
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds > LONGEST_TIME_LIMIT)
+        throw CannotRun(std::string(TIME_LIMIT_VARIABLE) + " is '" + value +
+                        "' but must be a whole number of seconds from 0 to " +
+                        std::to_string(LONGEST_TIME_LIMIT) + ", where 0 sets no limit");
+    return seconds;
+}
+
 // In the child: writes each finding, or the obstacle, with a NUL behind it.
-[[noreturn]] void report_and_end(const Check& check, int pipe_end) {
-    alarm(TIME_LIMIT);
+[[noreturn]] void report_and_end(const Check& check, int pipe_end, unsigned int time_limit) {
+    alarm(time_limit);
     const Outcome outcome = run_here(check);
     std::string text = outcome.obstacle;
     for (const std::string& finding : outcome.findings)
@@ -57,15 +89,18 @@
     }
 }
 
-std::string describe_end(int status) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return "the check did not end within " + std::to_string(TIME_LIMIT) + " s";
+// `time_limit` is the one under which the child ran.
+std::string describe_end(int status, unsigned int time_limit) {
+    // Without a limit the SIGALRM is not from report_and_end, so it counts as a crash like any other
+    // signal.
+    if (time_limit != NO_TIME_LIMIT && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the check did not end within " + std::to_string(time_limit) + " s";
     if (WIFSIGNALED(status))
         return std::string("the check crashed: ") + strsignal(WTERMSIG(status));
     return "the check ended the process with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-Outcome to_outcome(int status, const std::string& text) {
+Outcome to_outcome(int status, const std::string& text, unsigned int time_limit) {
     Outcome outcome;
     if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_RUN) {
         outcome.obstacle = text.empty() ? "its result cannot be sent" : text;
@@ -76,7 +111,7 @@
     for (size_t begin = 0, end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1)
         outcome.findings.push_back(text.substr(begin, end - begin));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != ENDED)
-        outcome.findings.push_back(describe_end(status));
+        outcome.findings.push_back(describe_end(status, time_limit));
     return outcome;
 }
 
@@ -112,6 +147,13 @@
 }
 
 Outcome run_apart(const Check& check) {
+    // Read before the fork, so that the child's alarm and the parent's finding use the same number.
+    unsigned int time_limit = TIME_LIMIT;
+    try {
+        time_limit = read_time_limit();
+    } catch (const CannotRun& obstacle) {
+        return {{}, obstacle.what()};
+    }
     int ends[2];
     if (pipe(ends) != 0)
         return fail("pipe");
@@ -121,7 +163,7 @@
         return fail("fork");
     if (child == 0) {
         close(ends[0]);
-        report_and_end(check, ends[1]);
+        report_and_end(check, ends[1], time_limit);
     }
     // The parent closes its write end so that read_all sees end of file once the child exits.
     close(ends[1]);
@@ -131,7 +173,7 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return fail("waitpid");
-    return to_outcome(status, text);
+    return to_outcome(status, text, time_limit);
 }
 
 } // namespace conformance
